The screen checks for drawn text accept white pixels on black and nothing else. On black, a glyph quad that paints its blank pixels opaque black looks the same as one that leaves them transparent, so a lost blend would go unnoticed there. Coloured text gets no whole-screen comparison either, just a single pixel of a red letter. Please have drawn text compared with the sheet over red, green and blue backgrounds, and in red, green and blue on black. The white-on-black checks must stay as strict as they are, and mismatch messages should still make sense in any colour.

The helper `read_screen` does two jobs at once. It checks that every pixel of the frame is either pure white or pure black, and it hands back the red channel as the picture to compare. Both jobs assume white text on a black window, and that assumption is what keeps the tests from looking at anything else.

The bigger gap is transparency. The comment in `read_screen` says that anything other than white or black is a blending fault, but on a black window the most likely blending fault produces exactly black. If a glyph's blank pixels were written as opaque black instead of being left out, the frame would be identical. The screen comparison therefore says where the white pixels are, but not whether the quad around them is see-through.

Take one blank pixel inside the heart's quad. On black, the present lines read 0, 0, 0 whether blending works or not, accept it, and store 0, which is what `expected_screen` wants. On a blue window the two outcomes separate. Working blending leaves 0, 0, 255, while a quad copied without blending leaves 0, 0, 0. Clearing to a colour that the font texture never contains is what makes the fault visible.

The present helper cannot be used on that window, though. A correct background pixel of 0, 0, 255 is neither white nor black, so the check reports it, and it does so for every untouched pixel of the frame. With the new lines, `read_screen(WHITE, BLUE)` accepts 0, 0, 255 as background and stores 0, accepts 255, 255, 255 as text and stores 255, and reports 0, 0, 0 as a fault together with its channel values.

Coloured text meets the same obstacle from the other side. A green text pixel, 0, 255, 0, is reported by the present check and then stored as 0, because only the red channel is kept, so the letter would vanish from the returned picture. That is why the colour test reads one pixel of a red 'l' by hand. One pixel says nothing about later glyphs in a text, nor about the green and blue channels carrying a colour of their own.

So I give `read_screen` the two colours it should expect, with white and black as defaults, and let it return a mask: 255 where the pixel has the text colour, 0 elsewhere. For a white-on-black frame without faults this mask equals the red channel, value for value. Calls without arguments, such as the one in the sheet comparison, get the same picture and the same strictness as before. A pixel of any third colour still fails, so nothing is loosened.

An alternative is to return all three channels and have `expected_screen` paint in colour. That would make the expected picture more literal, but it would change the element layout that every comparison indexes by `y * 400 + x`. A mask keeps the comparison independent of colour, and the question of which colours are allowed stays in the one function that reads them. The two colours must differ, otherwise the mask would be lit everywhere, and the comment on the helper says so.

Another option is to drop the colour check and count everything that is not the background as text. I reject it because a half-blended or wrongly tinted pixel would then pass as lit. The exact comparison against both colours is what turns a wrong tint into a failure, so it has to remain exact. For the same reason the colours I define use only the channel values 0 and 255, where no rounding in the GL implementation can move a result by one.

The choice of colour pairs needs some care. The video header promises that blending is enabled after a mode change, but it does not state the blend factors. The factors are probably source alpha and one minus source alpha, but I prefer not to rest a check on that guess. White text over a coloured window comes out white both with those factors and with additive ones, and a fully transparent black texel leaves the window's colour in either case. Coloured text on black is equally unambiguous. I therefore test these two groups and leave coloured text over a coloured window out.

The background test draws letters, punctuation, the heart, the circled C, 'l' and '|', with spaces between them, over red, green and blue, at scales 1, 2 and 4. By the documented advances this text is 35 pixels wide at scale 1, so at scale 4 it takes 140 pixels. Starting at x 200 it ends at 340, inside the 400-pixel window. Nothing is clipped, so a failure there points at transparency and not at the window edge.

The tint test draws the same text at scale 3 in each primary colour on a black window. Three primaries are enough to catch a channel that is swapped, dropped or ignored, since each one lights a different channel alone. It sets the colour with `glColor3ub`, which takes the same 0 to 255 values that `glReadPixels` returns. Using one `Rgb` for drawing and for checking avoids a second spelling of each colour.

The existing single-pixel test stays, because it is useful in a different way. It reads a position worked out by hand, straight from GL, so it depends neither on the row flip in `read_screen` nor on the picture painted by `expected_screen`. Its comment has to change, however. It currently justifies the direct read by saying that `read_screen` would fail on red text, and that stops being true once the text colour can be passed.

State needs a look as well, since the context is shared between tests. A coloured background means changing the clear colour, which outlives the test body just as the drawing colour does. `SetUp` already sets both back, black for clearing and white for drawing, so no new cleanup is required. I only extend its comment to name the clear colour among the things that would leak. Both new tests also clear at the start of each case, because `SetUp` runs once per test and the previous case's text would otherwise remain in the frame.

Finally, the mismatch message in `expect_screen` prints the two bytes as numbers. That reads naturally while they are a red channel, but for blue text a report of "is 255, expected 0" would suggest a channel value that the pixel does not have. Since the bytes are now a mask, the message names the two states, text and background. The branch is entered only when the values differ, so one of two fixed phrases covers it, and the limit of ten reports stays in force.

@@ -303,9 +303,9 @@
         video_set_mode(400, 240, VIDEO_WINDOW);
     }
 
-    // GL state outlives a test in the shared context. Resetting the colour here keeps the red set
-    // by the colour test from reaching another test, and the clear colour is also what later
-    // glClear calls in a test body rely on.
+    // GL state outlives a test in the shared context. Resetting both colours here keeps the text
+    // colours and the backgrounds set by the colour tests from reaching another test, and the clear
+    // colour is also what later glClear calls in a test body rely on.
     void SetUp() override {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -360,34 +360,60 @@
     }
 }
 
-// The frame drawn so far (before any swap) as one byte per pixel (the red channel), row 0 at the
-// top of the window.
-std::vector<std::uint8_t> read_screen() {
+// A colour in the bytes glReadPixels returns. The tests use just the channel values 0 and 255,
+// which come back exactly, whatever way the GL rounds.
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+bool has_colour(const std::uint8_t* p, const Rgb& colour) {
+    return p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue;
+}
+
+// Fills the window with one colour. It stays the clear colour until the next SetUp.
+void clear_screen(const Rgb& background) {
+    glClearColor(static_cast<float>(background.red) / 255.0f, static_cast<float>(background.green) / 255.0f,
+                 static_cast<float>(background.blue) / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The frame drawn so far (before any swap) as a mask of one byte per pixel, row 0 at the top of the
+// window: 255 where the pixel has the text colour, 0 where it has the background's. The two colours
+// must differ.
+std::vector<std::uint8_t> read_screen(const Rgb& text = WHITE, const Rgb& background = BLACK) {
     glFinish();
     std::vector<std::uint8_t> rgb(400 * 240 * 3);
     // With an alignment of 1 the rows follow each other without padding, as the index arithmetic
     // below assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 400, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<std::uint8_t> red(400 * 240);
+    std::vector<std::uint8_t> mask(400 * 240);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 400; ++x) {
             // GL returns the bottom row first, so the row is flipped: window row 0 comes from GL
             // row 239.
             const std::uint8_t* p = &rgb[static_cast<std::size_t>(((239 - y) * 400 + x) * 3)];
-            // Text is drawn white: anything else than white or black is a blending fault.
-            EXPECT_TRUE((p[0] == 255 && p[1] == 255 && p[2] == 255) || (p[0] | p[1] | p[2]) == 0)
-                << "pixel (" << x << ", " << y << ")";
-            // One channel is enough to keep, because the check above has already reported any
-            // pixel whose channels differ.
-            red[static_cast<std::size_t>(y * 400 + x)] = p[0];
-        }
-    }
-    return red;
+            // Glyph pixels are opaque and the rest of a glyph is transparent, so any third colour is
+            // a blending or tinting fault.
+            const bool is_text = has_colour(p, text);
+            EXPECT_TRUE(is_text || has_colour(p, background))
+                << "pixel (" << x << ", " << y << ") is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+            // A pixel of a third colour counts as background here; the check above has already
+            // reported it.
+            mask[static_cast<std::size_t>(y * 400 + x)] = is_text ? 255 : 0;
+        }
+    }
+    return mask;
 }
 
 // What the text must look like, painted from the sheet: glyph pixels as scale x scale blocks, the
-// pen moving by the glyph width + 1 (3 without a glyph) times the scale, modulo 65536.
+// pen moving by the glyph width + 1 (3 without a glyph) times the scale, modulo 65536. The result is
+// a mask like that of read_screen, so it holds for any pair of colours.
 std::vector<std::uint8_t> expected_screen(const std::string& text, std::uint16_t x, std::uint16_t y, unsigned scale) {
     std::vector<std::uint8_t> screen(400 * 240, 0);
     std::uint16_t pen = x;
@@ -432,8 +458,9 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < actual.size() && mismatches < 10; ++i) {
         if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "pixel (" << i % 400 << ", " << i / 400 << ") is " << int{actual[i]} << ", expected "
-                          << int{expected[i]};
+            // The bytes are mask values, not channels, so the message names what they stand for.
+            ADD_FAILURE() << "pixel (" << i % 400 << ", " << i / 400 << ") is "
+                          << (expected[i] != 0 ? "background, expected text" : "text, expected background");
             ++mismatches;
         }
     }
@@ -495,8 +522,50 @@
     }
 }
 
-// Reads a single pixel directly, because read_screen reports any pixel that is neither white nor
-// black and would fail on red text.
+// On a black window a glyph's transparent pixels look the same as opaque black ones. Over a colour
+// they don't: a quad drawn without blending would leave black boxes around the letters.
+TEST_F(FontGl, BackgroundShowsThroughWhereAGlyphHasNoPixel) {
+    struct Case {
+        const char* what;
+        Rgb background;
+        std::uint16_t x, y;
+        std::uint8_t scale;
+    };
+    // The text is 35 pixels wide at scale 1, so at scale 4 it covers x 200 to 339 and stays inside
+    // the window.
+    const std::string text = "Hi! \xA4\xA9 l|";
+    const Case cases[] = {
+        {"over red", RED, 3, 100, 1},
+        {"over green", GREEN, 10, 20, 2},
+        {"over blue", BLUE, 200, 50, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_screen(c.background);
+        text_draw(c.x, c.y, c.scale, "%s", text.c_str());
+        expect_screen(read_screen(WHITE, c.background), expected_screen(text, c.x, c.y, c.scale));
+    }
+}
+
+// Each primary colour lights one channel alone, so a channel that is swapped or ignored shows up.
+TEST_F(FontGl, EveryGlyphOfATextTakesTheCurrentColour) {
+    struct Case {
+        const char* what;
+        Rgb colour;
+    };
+    const std::string text = "Hi! \xA4\xA9 l|";
+    const Case cases[] = {{"red", RED}, {"green", GREEN}, {"blue", BLUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_screen(BLACK);
+        glColor3ub(c.colour.red, c.colour.green, c.colour.blue);
+        text_draw(10, 20, 3, "%s", text.c_str());
+        expect_screen(read_screen(c.colour), expected_screen(text, 10, 20, 3));
+    }
+}
+
+// Reads a single pixel straight from GL, at a position worked out by hand, so that this check
+// depends neither on read_screen nor on expected_screen.
 TEST_F(FontGl, TextIsDrawnInTheCurrentColour) {
     glColor3f(1, 0, 0);
     text_draw(0, 0, 1, "l");
